The gate tests that push the gate over a bare scene each build that scene by hand, with the same lines copied into three tests. The checks that the gate has come off again are also written out twice, and the two copies differ: Close and the back key are held to a pop to the right scene, without a fade and with one scene left, while Open is checked only for a single pop and the scene's name. The setup should be written once, and Open should be held to the same return checks as Close. No existing check may be lost.

Three tests need a gate with something beneath it, and each prepares this in the same way. It launches, creates an `engine::Scene`, names it "SceneBelow", makes it the running scene with `replaceScene`, runs one frame and calls `pushGateOver`. Only the argument differs: 4 in the Close and back key test, and the loop variable `app` in the other two. The reason for using a bare scene is explained in the first copy alone, so a reader who starts at either of the others has to work out why it is there.

The second repetition concerns the way back, and it matters more because the copies have drifted apart. The Close and back key test takes the "scene" events since `before` and expects exactly one, with action "pop", target "SceneBelow" and no "fade" field. It then expects the running scene to be "SceneBelow" and the director's stack depth to be 1. The Open test asks for one event with action "pop" and for the scene's name, and stops there.

Nothing about Open justifies the shorter list. Both ways out are meant to return to the scene below at once, and the Open test already reads the scene's name without waiting for a fade. The missing expectations therefore look like an omission in a shortened copy and not like a deliberate difference. Writing the checks once removes the repetition and brings the two tests level.

I put both pieces in `GateTest` as protected member functions. `pushGateOverBareScene` does the setup and `expectPoppedBackSince` does the return checks. They need `sim`, `pushGateOver` and `eventsSince`, which the fixture inherits, so free functions beside `wrongLetters` would have to be handed the fixture and could not reach its protected members. The shared `ParentsTest` is the other candidate, but the name "SceneBelow" and the idea of a stand-in for the list belong to these gate tests, so I keep the helpers local.

I also consider a single parameterised test for all the ways out. Close and Open differ in what else they must prove, though: Open has to make exactly one request for the chosen package, and Close has to make none. A merged body would need branches for that and would be harder to read than two tests sharing a setup and a return check.

Take `app` = 4 in the Open test. Under the present lines, a trace with one "scene" event of action "pop" and a running scene called "SceneBelow" satisfies the return checks, even if the stack depth were 2 or the event carried a "fade" field. Under the new lines the same run must also name "SceneBelow" in the event's "to" field, carry no "fade" and leave a depth of 1. A depth of 2 would now fail for Open just as it does for Close.

For the Close case, with `byBackKey` false, the sequence stays the same step for step. The setup launches, installs the bare scene, runs one frame and pushes the gate for app 4, and the test then asserts that the gate is the running scene. After the tap, the return check makes the same comparisons in the same order as today. I leave that assertion about the running scene in the test itself, because a fatal failure there should still end the test before any letters are tapped.

This is the one subtle point about moving assertions into a helper. `ASSERT_EQ` returns from the function it stands in, so a wrong number of scene events now ends `expectPoppedBackSince` and not the whole test. The assertion still guards `changes[0]`, which is what it is needed for, and the test is still marked as failed. What follows in both callers is independent of `changes`: the Close test looks at the outside calls, and the Open test looks at the effects after its own check that they are not empty.

Failures will be reported at a line inside the fixture, so the context has to come from the caller. Both tests that use the return check already set a `SCOPED_TRACE` in their loop, with the way out or the app index, and that trace is still active while the helper runs. The position passed as `from` is the caller's `before`, taken after the answers are entered, so the push that brought the gate up stays outside the events that are counted.

The unknown-app test takes only the shared setup. Its loop over `MoreAppsVar::totalMoreApps`, -2 and 1000 has no trace mark today, and its subject is that a bad index is refused, so I leave its expectations alone. The stricter Open checks should hold with the gate as it is, since Open and Close probably leave a pushed gate through the same pop. The stack depth for Open is the new expectation most worth having, because it tells a gate that was popped from one that was merely replaced.

@@ -21,7 +21,32 @@
 
 namespace {
 
-class GateTest : public ParentsTest {};
+class GateTest : public ParentsTest {
+protected:
+  // Launches and pushes the gate over a bare scene. That scene takes the list's place, and its name
+  // lets the pop be recognised in the trace without the real list playing a part.
+  void pushGateOverBareScene(int selectedApp) {
+    sim.launch();
+    engine::Scene* below = engine::Scene::create();
+    below->setName("SceneBelow");
+    engine::director().replaceScene(below);
+    sim.frames(1);
+    pushGateOver(selectedApp);
+  }
+
+  // Checks that the one scene change since trace position `from` took the gate off the bare scene.
+  void expectPoppedBackSince(std::size_t from) {
+    const auto changes = eventsSince(from, "scene");
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes[0].text("action"), "pop");
+    EXPECT_EQ(changes[0].text("to"), "SceneBelow");
+    EXPECT_FALSE(changes[0].has("fade")) << "back at once";
+    EXPECT_EQ(sim.sceneName(), "SceneBelow");
+    // A depth of 1 shows that the gate came off the stack. Had it been replaced instead, two
+    // scenes would remain.
+    EXPECT_EQ(engine::director().stackDepth(), 1U);
+  }
+};
 
 // Every letter other than `right`, each once.
 std::vector<int> wrongLetters(int right) {
@@ -284,14 +309,7 @@
 TEST_F(GateTest, PushedOverTheListCloseAndTheBackKeyPopAtOnceWithoutOpeningAnything) {
   for (const bool byBackKey : {false, true}) {
     SCOPED_TRACE(byBackKey ? "back key" : "Close");
-    sim.launch();
-    // A bare scene with a name takes the list's place, so the pop can be recognised in the trace
-    // without the real list playing a part.
-    engine::Scene* below = engine::Scene::create();
-    below->setName("SceneBelow");
-    engine::director().replaceScene(below);
-    sim.frames(1);
-    pushGateOver(4);
+    pushGateOverBareScene(4);
     ASSERT_EQ(sim.sceneName(), ScenePersetujuan::kClassName);
     answer(rightLetters());
     const std::size_t before = traceSize();
@@ -300,15 +318,7 @@
     } else {
       sim.tap(centreOf(kClose));
     }
-    const auto changes = eventsSince(before, "scene");
-    ASSERT_EQ(changes.size(), 1U);
-    EXPECT_EQ(changes[0].text("action"), "pop");
-    EXPECT_EQ(changes[0].text("to"), "SceneBelow");
-    EXPECT_FALSE(changes[0].has("fade")) << "back at once";
-    EXPECT_EQ(sim.sceneName(), "SceneBelow");
-    // A depth of 1 shows that the gate came off the stack. Had it been replaced instead, two
-    // scenes would remain.
-    EXPECT_EQ(engine::director().stackDepth(), 1U);
+    expectPoppedBackSince(before);
     EXPECT_TRUE(outsideCallsSince().empty());
   }
 }
@@ -317,22 +327,14 @@
   // The first app, one in between and the last, so both ends of the table are covered.
   for (int app : {0, 4, MoreAppsVar::totalMoreApps - 1}) {
     SCOPED_TRACE(app);
-    sim.launch();
-    engine::Scene* below = engine::Scene::create();
-    below->setName("SceneBelow");
-    engine::director().replaceScene(below);
-    sim.frames(1);
-    pushGateOver(app);
+    pushGateOverBareScene(app);
     answer(rightLetters());
     const std::size_t before = traceSize();
     tapOpen();
     EXPECT_EQ(outsideCallsSince(before),
               std::vector<std::string>{std::string("openOtherApps ") + MoreAppsVar::androidPackage[app]});
     EXPECT_FALSE(CustomVar::fromMenu);
-    const auto changes = eventsSince(before, "scene");
-    ASSERT_EQ(changes.size(), 1U);
-    EXPECT_EQ(changes[0].text("action"), "pop");
-    EXPECT_EQ(sim.sceneName(), "SceneBelow");
+    expectPoppedBackSince(before);
     const auto effects = eventsSince(before, "effect");
     ASSERT_FALSE(effects.empty());
     EXPECT_EQ(effects.back().text("name"), kTouch) << "Open clicks";
@@ -370,12 +372,7 @@
   // One past the end, a negative index other than the menu's -1, and one far outside the table.
   for (int app : {MoreAppsVar::totalMoreApps, -2, 1000}) {
     SCOPED_TRACE(app);
-    sim.launch();
-    engine::Scene* below = engine::Scene::create();
-    below->setName("SceneBelow");
-    engine::director().replaceScene(below);
-    sim.frames(1);
-    pushGateOver(app);
+    pushGateOverBareScene(app);
     answer(rightLetters());
     // Cleared just before the tap, so the single line expected below can only come from Open.
     logLines().clear();
